When a MOF instance gives a reference property an alias, the loader accepts whatever instance the alias stands for. A property declared to refer to one class can therefore end up holding the path of an instance of an unrelated class, and the mistake only surfaces later, when somebody follows the association. Loading should refuse such an alias at the place where it is written. The message should name the property, the class it refers to, the alias, the target's class and where the target is declared. Instances of the referenced class or its subclasses must stay acceptable, ignoring letter case.

In build(), a value is converted by typedValue, which receives property.type, property.isArray and a callback for aliases. The callback returns target(alias, instance), so the only things that reach target() are the alias literal and the instance it is written in. The property whose value is being built is known in build() but goes no further than its type and its arrayness.

target() then looks up byAlias_ with the unit and the folded alias text, and throws "no instance has the alias $..." when nothing is found. When something is found, it goes straight on to the path of that instance. At no point is the class of the found instance compared with the class that the property is declared to refer to, although CimProperty carries that name in referenceClass.

Nothing further along seems to catch the mismatch. The contract of completeInstance lists an unknown property, one given twice, one of another type, one longer than its fixed array size and a key without value, but not a reference to the wrong class. A path to any class is still of type reference, so it passes as the right type. The repository probably does not look either, which still has to be checked, but even if it did, it could not point at the alias itself.

Take a property Owner declared as a reference to Person, and an instance that sets Owner to $D1, where $D1 is an instance of class Disk declared at line 12 of devices.mof. Under the present lines the lookup succeeds, target() returns the path of the Disk instance, and Owner receives it without complaint. With the check in place, loading stops at the position of $D1 with "property Owner refers to class Person, but $D1 at devices.mof:12 is an instance of class Disk".

The opposite example is the one that must not break. If $P1 is an instance of Employee, and Employee has Person as its superclass, Owner accepts $P1 today and must go on doing so. The walk begins at Employee, does not match, moves to superclass(), finds Person and accepts it. The comparison uses String::equalNoCase, because CIM class names ignore letter case, so a property declared with "person" accepts the same instance.

The check belongs in the alias callback rather than in a pass over the finished CIMInstance. By the time the value is finished it holds only CIMObjectPath objects, and the alias position is gone. In the callback I still have the literal, so the error lands on the alias. For an array of references, typedValue probably calls the callback once for every alias, so the position should then be that of the offending element and not of the assignment as a whole.

The cached paths are the trap here. The result of target() is kept in paths_ per target instance, and a hit returns early. If the class check sat behind that return, a first, correct use of $D1 would hide a second, wrong use in another property. The check depends on the property as well as the instance, so it has to run for every use, outside the cached part.

I therefore split target() in three. aliased() does the lookup with its existing error, pathOf() keeps the cached construction of the path, and target() combines them with the new check in checkClass(). pathOf() takes the instance directly because the lookup has already happened, and it still takes the alias because the rest of its body probably reports errors at that position. The name target() stays for the function that build() calls, so the callback only gains the property as a third argument.

The order inside target() matters for errors that exist already. I ask for the path first and check the class afterwards, so if building the path of this target fails, that error is still the one reported, and a mismatch is only considered for a target that resolves. The price is that a path may be computed for an alias that is then refused, which does not matter because the refusal ends the load.

A property that is not a reference has an empty referenceClass, as the declaration of PropertyDeclaration states. Whether typedValue even calls the callback for an alias given to a string property is its own affair, so checkClass() returns at once when referenceClass is empty. That way such a mistake keeps whatever error it has now, and nobody sees a message about a property that refers to a class with no name.

Overriding needs no extra work. The CimProperty in build() is the declaration in force for the class of the instance, so if a subclass narrows the reference to a more specific class, the narrower class is the one that counts. Keys are covered too: build() skips only non-key properties in a key-only build, so a key reference to the wrong class is refused there as well, at the alias inside the nested instance.

The comparison is by class name along the chain of the target's own class, which classOf() provides. I prefer this to looking up the referenced class in the namespace of the referring instance and comparing pointers. The target may live in another namespace, where a class of the same name is a different CimClass object, and a pointer comparison would refuse references across namespaces that are perfectly sensible.

The message says where the target is declared because the two instances may be far apart or in different files. ClassLoader already composes a file and line for a class that is declared twice, so I move that small piece into fileAndLine() and use it in both places. The text "is declared already at" followed by the file, a colon and the line stays exactly as it is. Since the helper returns a std::string by name, I include the string header explicitly.

Tests should pin down a mismatch, with its position and the names in its message, then the exact class, a subclass, and a name that differs only in letter case. One more case should use the same alias first in a property that accepts it and then in one that does not, because that is what a check hidden behind paths_ would miss. An array with one wrong alias among right ones, and a key reference of the wrong class, complete the set. An unknown alias should still give its present message.

@@ -4,14 +4,16 @@
  * each class after walking up to its first already-defined ancestor, converting MOF properties
  * into model declarations. InstanceLoader records every alias per unit before building and
  * creating instances in order. An alias used as a value resolves to a path built from the target's
- * keys only, cached per instance and bounded in nesting depth. at() turns model refusals into
- * MofError at the declaration's position.
+ * keys only, cached per instance and bounded in nesting depth. Every use of an alias is checked
+ * against the class that the property refers to: the target must be of that class or of a subclass.
+ * at() turns model refusals into MofError at the declaration's position.
  */
 #include "cimd/mof/MofLoader.h"
 
 #include <Pegasus/Common/Exception.h>
 
 #include <map>
+#include <string>
 #include <unordered_map>
 
 #include "cimd/model/InstanceKey.h"
@@ -59,6 +61,22 @@
   return false;
 }
 
+// A position for the text of an error that is itself reported at another one.
+std::string fileAndLine(const Position& position) {
+  return *position.file + ":" + std::to_string(position.line);
+}
+
+// True when the class has this name or inherits from a class that has it, letter case ignored.
+// Names are compared, not classes: the same class may be defined in several namespaces.
+bool isClassOrSubclass(const CimClass& cls, const String& name) {
+  for (const CimClass* current = &cls; current != nullptr; current = current->superclass()) {
+    if (String::equalNoCase(current->name(), name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 class ClassLoader {
  public:
   ClassLoader(std::vector<PlacedClass>& classes, Repository& repository)
@@ -70,10 +88,9 @@
       // once in each. A repeat reports where the first one is.
       const auto [place, isNew] = byName_.try_emplace(key(cls, cls.declaration.name), &cls);
       if (!isNew) {
-        const Position& first = place->second->declaration.position;
-        throw MofError(cls.declaration.position, "class " + cls.declaration.name.toUtf8() +
-                                                     " is declared already at " + *first.file +
-                                                     ":" + std::to_string(first.line));
+        throw MofError(cls.declaration.position,
+                       "class " + cls.declaration.name.toUtf8() + " is declared already at " +
+                           fileAndLine(place->second->declaration.position));
       }
     }
     // A second pass, so a superclass declared later in the files is already indexed.
@@ -222,8 +239,9 @@
       if (keysOnly && !property.isKey) {
         continue;
       }
-      const auto value = typedValue(assignment.value, property.type, property.isArray,
-                                    [&](const Literal& alias) { return target(alias, instance); });
+      const auto value =
+          typedValue(assignment.value, property.type, property.isArray,
+                     [&](const Literal& alias) { return target(alias, instance, property); });
       // A second assignment to the same property is refused; in a key-only build only repeated
       // keys are seen.
       if (built.findProperty(property.name) != Pegasus::PEG_NOT_FOUND) {
@@ -235,14 +253,47 @@
     return built;
   }
 
-  // The path of the instance behind an alias. Instances may refer to each other in a circle, so
-  // this asks for nothing but keys.
-  CIMObjectPath target(const Literal& alias, const PlacedInstance& from) {
+  // The instance that an alias stands for in the unit of `from`.
+  const PlacedInstance& aliased(const Literal& alias, const PlacedInstance& from) const {
     const auto found = byAlias_.find({from.unit, fold(alias.text)});
     if (found == byAlias_.end()) {
       throw MofError(alias.position, "no instance has the alias $" + alias.text.toUtf8());
     }
-    const PlacedInstance& instance = *found->second;
+    return *found->second;
+  }
+
+  // Refuses an alias whose instance is not of the class that the property refers to, nor of a
+  // subclass of it.
+  void checkClass(const Literal& alias, const PlacedInstance& instance,
+                  const CimProperty& property) {
+    // Only references name a class. What an alias means for another type is not decided here.
+    if (property.referenceClass.size() == 0) {
+      return;
+    }
+    const CimClass& cls = classOf(instance);
+    if (!isClassOrSubclass(cls, property.referenceClass)) {
+      throw MofError(alias.position,
+                     "property " + property.name.toUtf8() + " refers to class " +
+                         property.referenceClass.toUtf8() + ", but $" + alias.text.toUtf8() +
+                         " at " + fileAndLine(instance.declaration.position) +
+                         " is an instance of class " + cls.name().toUtf8());
+    }
+  }
+
+  // The value that an alias in `from` gives to the property.
+  CIMObjectPath target(const Literal& alias, const PlacedInstance& from,
+                       const CimProperty& property) {
+    const PlacedInstance& instance = aliased(alias, from);
+    // The path comes first, so that a target that cannot be resolved is reported as such.
+    CIMObjectPath path = pathOf(alias, instance);
+    // Checked at every use: the path is cached per instance, but each property has its own class.
+    checkClass(alias, instance, property);
+    return path;
+  }
+
+  // The path of the instance behind an alias. Instances may refer to each other in a circle, so
+  // this asks for nothing but keys. The alias only serves as the position of errors.
+  CIMObjectPath pathOf(const Literal& alias, const PlacedInstance& instance) {
     // Each target's path is built once and then taken from paths_.
     const auto known = paths_.find(&instance);
     if (known != paths_.end()) {
